`orlix subdevices` always asks for the count and then for every subordinate device in turn. If one device cannot be read, the command fails and prints nothing, so even the healthy devices behind that instrument stay hidden. There is also no way to look at a single device without querying all of them.

Let the user pass `--index N`, counted from 0, to query that device alone, without asking for the count. Text output should be that device's usual line. With `--json`, print the address and the device's fields under `device`. Without `--index`, the output must stay as it is.

`Subdevices` first calls `Orlix_PodIleUrzadPodrzed` for the count, then calls `Orlix_PodIlnfoOUrzadPodrzed` once per index. It collects the results in `devices` and `text` and calls `Print` after the loop. Any result other than `ORLIX_OK` inside the loop returns at once, so whatever has been collected by then is discarded. For a complete listing that is a defensible rule, because a partial list could be mistaken for a full one. The cost is that one unreadable device hides all the others.

Take an instrument at address 5 that reports three devices, where index 1 answers with status 7. At present `subdevices 5` reads index 0 successfully, gets 7 for index 1 and returns 7. Nothing reaches stdout, and index 2 is never asked for. `RunOnLink` tells the failure on stderr as an instrument status, but that line does not say which index failed. With the new option, `subdevices 5 --index 2` makes a single information request, and the state of index 1 does not matter to it.

If device 2 returns 1, 17, 300, 4 and the name PUMP0001, the text output is `2 1 17 300 4 PUMP0001`. That is the same line the full listing gives for this device, without the count above it. With `--json` the output is `{"address":5,"device":{"index":2,"first":1,"second":17,"third":300,"fourth":4,"text":"PUMP0001"}}`. I use a singular `device` key holding an object instead of a one-element `devices` array. A script that reads `count` and `devices` should not take this answer for a complete listing.

One alternative is to let the full listing skip failed devices and carry on. That changes what existing callers get: a command that fails today would succeed with holes in its output, and I would have to invent a representation for a failed entry. It could also be slow, since each silent device probably costs a full time-out. An explicit option leaves the listing's contract alone and still gives the user a way round a bad device.

The request and the formatting of one device currently sit inside the loop body. Copying them into a second function would let the two outputs drift apart, so I move them into `ReadSubdevice`, which fills a JSON object and a text line for a given index. The loop then appends the object to `devices` and the line, preceded by a newline, to `text`. The field order, the separators and the zeroed nine-character `name` buffer carry over, so the listing prints what it prints now. `ReadSubdevice` touches its two output parameters only after the library call has succeeded.

I do not ask for the count before a single-device request. Checking N against the count would give an early refusal for an index that is too high, but it would cost an extra exchange and make the option depend on a second command succeeding. Someone diagnosing a difficult instrument is better served by the one request they asked for. An index the instrument does not have therefore goes to the library as given, and the resulting code comes back unchanged. I expect an instrument status or no reply in that case, but the exact answer depends on the instrument.

The command line should still refuse a negative index, since the listing itself never uses one. `CLI::NonNegativeNumber` does that before the link is opened. I set no upper limit of my own, because `Orlix_PodIlnfoOUrzadPodrzed` takes an `int` and its header states no maximum index. A made-up limit in the help text would look like a fact about the instruments.

Index 0 is valid, so the value of `args.index` cannot show whether the option was given. A sentinel such as -1 would work, but `args` is shared state that outlives one parse, and the fuzz target also registers these commands. A stale index could then turn a later plain listing into a single-device request. I ask the option itself through `count()` in the callback and choose between `OneSubdevice` and `Subdevices` there. `RunOnLink` takes a plain function pointer, and both functions have that type.

Tests should pin down the listing first. With two or more devices, both text and JSON output must match the present output, and a failure at a middle index must still return that code with nothing on stdout. These cases guard the move into `ReadSubdevice`.

For the option, a scripted link should check that `--index 2` sends one information request and no count request, in both output modes. `--index 0` deserves its own case, because it is the value most easily confused with the option being absent. Further cases are a failing device, where the result code is returned and stdout stays empty, and `--index -1`, which must be rejected during parsing. Finally, a plain `subdevices` run after an `--index` run in the same process, on a freshly built app, must give the full listing again.

@@ -26,6 +26,7 @@
     int processor = 1;
     int offset = 0;
     int flashAddress = 0;
+    int index = 0;
     std::vector<int> bytes;
     bool clear = false;
     bool json = false;
@@ -97,6 +98,28 @@
     return Acknowledged(Orlix_ZapWeWy(Address(), args.start, count, data.data()));
 }
 
+// Asks for one subordinate device and gives it both as a JSON object and as a text line: the
+// index, the four numbers and the name. On failure neither is touched.
+int ReadSubdevice(int index, nlohmann::ordered_json& device, std::string& line) {
+    unsigned char first = 0, second = 0;
+    int third = 0, fourth = 0;
+    // Eight characters plus the terminating null, zeroed so that an unfilled name prints as
+    // empty.
+    char name[9] = "";
+    int result =
+        Orlix_PodIlnfoOUrzadPodrzed(Address(), index, &first, &second, &third, &fourth, name);
+    if (result != ORLIX_OK) return result;
+    device = {{"index", index},
+              {"first", first},
+              {"second", second},
+              {"third", third},
+              {"fourth", fourth},
+              {"text", name}};
+    line = std::to_string(index) + " " + std::to_string(first) + " " + std::to_string(second) +
+           " " + std::to_string(third) + " " + std::to_string(fourth) + " " + name;
+    return result;
+}
+
 int Subdevices(void) {
     int count = 0;
     int result = Orlix_PodIleUrzadPodrzed(Address(), &count);
@@ -106,26 +129,26 @@
     // The devices are asked for one index at a time after the count. Any failure returns at once,
     // so nothing is printed.
     for (int i = 0; i < count; ++i) {
-        unsigned char first = 0, second = 0;
-        int third = 0, fourth = 0;
-        // Eight characters plus the terminating null, zeroed so that an unfilled name prints as
-        // empty.
-        char name[9] = "";
-        result = Orlix_PodIlnfoOUrzadPodrzed(Address(), i, &first, &second, &third, &fourth, name);
+        nlohmann::ordered_json device;
+        std::string line;
+        result = ReadSubdevice(i, device, line);
         if (result != ORLIX_OK) return result;
-        devices.push_back({{"index", i},
-                           {"first", first},
-                           {"second", second},
-                           {"third", third},
-                           {"fourth", fourth},
-                           {"text", name}});
-        // The text starts with the count, then one line per device: the index, the four numbers
-        // and the name.
-        text += "\n" + std::to_string(i) + " " + std::to_string(first) + " " +
-                std::to_string(second) + " " + std::to_string(third) + " " +
-                std::to_string(fourth) + " " + name;
+        devices.push_back(device);
+        // The text starts with the count, then one line per device.
+        text += "\n" + line;
     }
     Print({{"address", args.address}, {"count", count}, {"devices", devices}}, text);
+    return result;
+}
+
+// The device at --index alone. The count is not asked for, so an index the instrument does not
+// have is passed on as given.
+int OneSubdevice(void) {
+    nlohmann::ordered_json device;
+    std::string line;
+    int result = ReadSubdevice(args.index, device, line);
+    if (result != ORLIX_OK) return result;
+    Print({{"address", args.address}, {"device", device}}, line);
     return result;
 }
 
@@ -235,8 +258,15 @@
     restart->add_option("--processor", args.processor, "Processor type for the text (1, 2 or 3)")
         ->default_val(1);
     restart->callback([&exitCode] { exitCode = RunOnLink("restart-cause", RestartCause); });
-    Command(app, "subdevices", "Subordinate devices: the count, then one line each")
-        ->callback([&exitCode] { exitCode = RunOnLink("subdevices", Subdevices); });
+    auto* subdevices =
+        Command(app, "subdevices", "Subordinate devices: the count, then one line each");
+    auto* index =
+        subdevices->add_option("--index", args.index, "Only the device at this index (from 0)")
+            ->check(CLI::NonNegativeNumber);
+    // Index 0 is a valid device, so the presence of the option decides, not its value.
+    subdevices->callback([&exitCode, index] {
+        exitCode = RunOnLink("subdevices", index->count() > 0 ? OneSubdevice : Subdevices);
+    });
     AddIoCommands(app, exitCode);
     AddLoaderCommands(app, exitCode);
 }
